Each row of the colour swatch edit test spells its style sheet twice, with only one character different, and the test body has to compare the copies to find where the edit happens. State each sheet once with the edit's place explicit, so rows are easier to read and extend. The cases and checks stay the same.

Every row carries a `before` and an `after` text that differ only in `colr` against `color`. The reader has to compare two nearly equal literals to see what is typed, and the test body does the same with a `while` loop that advances `from` until the characters differ. That loop has no bound: if a new row held the same text twice by mistake, it would index past the end of the string instead of failing with a clear check. The typed character is also worked out twice as `after.mid(from, 1)`.

All three rows make the same edit, an "o" typed into the property name, so the only thing a row needs to say about the edit is where it happens. I put a "|" into a single `marked` text at that place, and the body derives `before` by removing the mark and `after` by inserting `typed` there. A numeric offset column would also remove the loop, but someone would have to count characters to check it. A column for the typed text would repeat "o" in every row; it can be added if a later case types something else.

For the row "the edited line", the present loop compares "p { colr: red }" with "p { color: red }" and stops at 7, where "r" meets "o". In "p { col|r: red }" the "|" is also at index 7, and the derived texts are exactly those two literals. The rows with CR LF breaks have the same first characters, so `from` is 7 there too, and the breaks lie after the edit as before.

None of the sheets contains a "|" of its own, so the first one found is the mark. If a row lacks it, `indexOf` gives -1, and a `QVERIFY` on `from` stops that row before the texts are built. The comparison of `model.text()` with `after` stays and expects the same strings, and the shown blocks, the block asked for and the swatch counts keep their values. The `1` passed to `textChanged` still matches the length of `typed`.

@@ -20,26 +20,28 @@
 
 void TestColourSwatches::anEditReadsTheRestOfItsStatementAgain_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");        // one character more
+    QTest::addColumn<QString>("marked");       // the text before the edit, "|" where an "o" is typed
     QTest::addColumn<QList<int>>("readFirst"); // the blocks shown before the edit
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("swatches");         // in that block after the edit
     // The property becomes one that takes colours; the value is two lines down, and
     // the line between was never shown.
-    QTest::newRow("past a line not shown") << "p { colr:\r\n\r\nred }" << "p { color:\r\n\r\nred }"
-                                           << QList<int>{0, 2} << 2 << 1;
-    QTest::newRow("next line") << "p { colr:\r\nred }" << "p { color:\r\nred }" << QList<int>{0, 1} << 1 << 1;
-    QTest::newRow("the edited line") << "p { colr: red }" << "p { color: red }" << QList<int>{0} << 0 << 1;
+    QTest::newRow("past a line not shown") << "p { col|r:\r\n\r\nred }" << QList<int>{0, 2} << 2 << 1;
+    QTest::newRow("next line") << "p { col|r:\r\nred }" << QList<int>{0, 1} << 1 << 1;
+    QTest::newRow("the edited line") << "p { col|r: red }" << QList<int>{0} << 0 << 1;
 }
 
 void TestColourSwatches::anEditReadsTheRestOfItsStatementAgain()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
+    QFETCH(QString, marked);
     QFETCH(QList<int>, readFirst);
     QFETCH(int, block);
     QFETCH(int, swatches);
+    const qsizetype from = marked.indexOf(QLatin1Char('|'));
+    QVERIFY(from >= 0);
+    const QString typed = QStringLiteral("o");
+    const QString before = QString(marked).remove(from, 1);
+    const QString after = QString(before).insert(from, typed);
     TextModel model(before);
     QTextDocument document(QString(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     ColourSwatches cache(model);
@@ -47,14 +49,11 @@
     for (const int b : readFirst)
         cache.of(document.findBlockByNumber(b));
 
-    qsizetype from = 0;
-    while (before[from] == after[from])
-        ++from;
     const qsizetype qtFrom = model.toQtPosition(from);
-    QVERIFY(model.applyQtChange(qtFrom, 0, after.mid(from, 1)));
+    QVERIFY(model.applyQtChange(qtFrom, 0, typed));
     QTextCursor cursor(&document);
     cursor.setPosition(int(qtFrom));
-    cursor.insertText(after.mid(from, 1));
+    cursor.insertText(typed);
     QCOMPARE(model.text(), after);
     cache.textChanged(from, 0, 1);
     QCOMPARE(int(cache.of(document.findBlockByNumber(block)).size()), swatches);
